The fake-factory tests of the resource cache pair just one resource class with a factory and an updater. They show that a derived class gets no copy when it has no factory of its own, but not which factory is used when both the base and the derived class have one. Nor do they show which updater runs for a derived resource. Please extend the tests so that both choices are pinned to the resource's exact class, whichever order the factories are added in, and so that a factory added late is covered too. Library behaviour must not change.

The cache promises two choices by class. A copy is made by the factory of the resource's exact class, and a resource's new data is pushed by the updater of its exact class. The fakes here offer little to choose between, because there is one factory, `g_fake_factory`, and one updater, `g_fake_updater`, both for `FakeResource`. `DerivedFakeResource` exists, but its comment says that it has no factory of its own.

The existing check therefore covers one side of the rule: a derived resource asks for a copy and gets a null reference. That rules out falling back to the parent's factory. It says nothing about a cache that holds a factory for both classes, where the derived resource must get the derived copy and the base resource the base copy.

The updater side is thinner. If the cache matched updaters with an is-a test instead of comparing type records, a derived resource's update would go through the base updater, and these fakes have no case where the difference would show. That mistake is easy to make, since `ObjectTypeInfo` has an `IsA` method right next to the record that should be compared by address.

What I need is a second complete set of fakes for `DerivedFakeResource`. I add `DerivedFakeCached`, which derives from `FakeCached` and only forwards its constructor. It keeps the counting that `FakeCached` presumably does on construction and upload, while its own type record tells the two kinds of copy apart. Comparing `GetTypeInfo()` addresses then shows which factory ran, with no extra counter for it.

For the updater, a type record is no help, because the updater does not leave its type on the copy. So `FakeCountingUpdater` overrides `UpdateResource`, counts the run in `g_stats`, records which copy it received, and passes the call to `NResourceUpdater::UpdateResource`. Delegating matters: the base method pushes the data into the copy, so the test sees both the choice and its effect. I leave `g_fake_updater` as a plain `NResourceUpdater`, so the unmodified class stays in use as well.

I considered registering the derived factory in the fixture's `SetUp`, next to the base one. That would break the present check that a derived resource without a factory gets nothing, and that check has to stay. Each new test adds the derived factory itself, so the default set-up still describes a derived class without one. For the same reason the comment on `DerivedFakeResource` has to change: it has no factory until a test adds one.

The new counters belong in `FakeStats`, because `SetUp` assigns a fresh `FakeStats()` to `g_stats` before each test. A run count stored inside the global updater object would carry over from one test to the next, and the result would depend on test order. The recorded copy is a plain pointer that is only compared, never dereferenced, so it keeps nothing alive and does not disturb the reference counts.

Take a base resource with value 3 and a derived one with value 4. With today's fakes, the derived request can only return null, as the existing test expects. With both factories added, the base request gives a copy whose type record is `FakeCached::kTypeInfo` and leaves `last_value` at 3. The derived request gives `DerivedFakeCached::kTypeInfo` and leaves `last_value` at 4. Two copies are created and two entries are cached, and each copy's `GetResourceType()` names its own resource class.

That alone would not catch a search that depends on the order of registration. The fixture probably adds the base factory first, so the same test also builds a second `EngineServices` and adds the derived factory before the base one. Both resources must again get the copy of their own class. The inner services live in their own block, so their cache has gone before the test ends and the thread is back with the fixture's engine.

The late-factory case starts with a derived resource of value 8 and no derived factory. The first request returns null and `IsCached` is false. After `AddResourceFactory(&g_derived_factory)`, the same resource gets a `DerivedFakeCached`, with `created` at 1 and `last_value` at 8. This pins down that a refused request is not remembered as a permanent refusal, which would be a tempting shortcut in the look-up path.

For updates, I start with a base resource of value 1 and a derived one of value 2, both cached, so `updates` is 2 from the two constructors. I set the derived value to 6 and update it while only the base class has an updater. The header says that the cache runs the updater of the resource's exact class, so nothing should run: `updates` stays 2 and `last_value` stays 2. An is-a match would give 3 and 6 here, which is the failure I want to expose.

Then I add `g_derived_updater` and update the derived resource again. Now `derived_updater_runs` is 1, the recorded copy is the one the test holds, `updates` is 3 and `last_value` is 6. Setting the base value to 9 and updating the base resource brings `updates` to 4 and `last_value` to 9, while `derived_updater_runs` stays at 1. Together the two steps check the separation in both directions.

The updater takes its `ObjectRef` by value, and its contract says that the reference is released. I read the derived copy's reference count before the derived update and compare it afterwards, so a leaked reference would show at once. My override passes on a copy of that reference, and both the parameter and the copy end with the call, so the wrapper does not skew the count.

A small `MakeDerivedFake` helper mirrors `MakeFake`, since the new tests need derived resources with values, and the existing null-copy check uses it too, with the default value 0. That check still asks for the same null result and the same cached count. Everything stays inside this test's own fakes and calls only what the cache, updater and factory headers already declare. The one expectation that rests on documentation alone is that a class without an updater is left untouched, and running the tests should confirm it.

@@ -26,7 +26,7 @@
   int value = 0;
 };
 
-// Derives from a class with a factory but has none of its own.
+// Derives from a class with a factory but has none of its own until a test adds g_derived_factory.
 class DerivedFakeResource : public FakeResource {
   QEL_OBJECT_TYPE(DerivedFakeResource, FakeResource)
 };
@@ -37,6 +37,8 @@
   int updates = 0;
   int last_value = -1;
   std::thread::id destroyed_on;
+  int derived_updater_runs = 0;
+  const CachedResourceData* derived_updater_copy = nullptr;  // compared only, never followed
 };
 FakeStats g_stats;
 
@@ -59,11 +61,39 @@
   }
 };
 
+// The copy of a DerivedFakeResource; its type record tells which factory made it.
+class DerivedFakeCached : public FakeCached {
+  QEL_OBJECT_TYPE(DerivedFakeCached, FakeCached)
+
+ public:
+  DerivedFakeCached(NResourceCache* cache, ResourceData* resource) : FakeCached(cache, resource) {}
+};
+
+// Notes each run and the copy it was given, then updates the copy as the toolkit's updater does.
+class FakeCountingUpdater : public NResourceUpdater {
+ public:
+  using NResourceUpdater::NResourceUpdater;
+
+  bool UpdateResource(ObjectRef<CachedResourceData> cached, ResourceData* resource) override {
+    ++g_stats.derived_updater_runs;
+    g_stats.derived_updater_copy = cached.Get();
+    return NResourceUpdater::UpdateResource(cached, resource);
+  }
+};
+
 TGLResourceFactory<FakeResource, FakeCached> g_fake_factory;
+TGLResourceFactory<DerivedFakeResource, DerivedFakeCached> g_derived_factory;
 NResourceUpdater g_fake_updater(FakeResource::kTypeInfo);
+FakeCountingUpdater g_derived_updater(DerivedFakeResource::kTypeInfo);
 
 ObjectRef<FakeResource> MakeFake(int value = 0) {
   auto resource = ObjectRef<FakeResource>::Adopt(new FakeResource);
+  resource->value = value;
+  return resource;
+}
+
+ObjectRef<DerivedFakeResource> MakeDerivedFake(int value = 0) {
+  auto resource = ObjectRef<DerivedFakeResource>::Adopt(new DerivedFakeResource);
   resource->value = value;
   return resource;
 }
@@ -95,11 +125,87 @@
   EXPECT_TRUE(cache().IsCached(resource.Get()));
 
   // A derived class without a factory of its own, and a null resource, get nothing.
-  auto derived = ObjectRef<DerivedFakeResource>::Adopt(new DerivedFakeResource);
+  auto derived = MakeDerivedFake();
   EXPECT_FALSE(engine_.GetCachedResource(derived.Get()));
   EXPECT_FALSE(engine_.GetCachedResource(nullptr));
   EXPECT_EQ(cache().GetCachedCount(), 1u);
   EXPECT_EQ(g_stats.created, 1);
+}
+
+TEST_F(ResourceCacheTest, PicksTheFactoryOfTheExactClassInAnyOrder) {
+  cache().AddResourceFactory(&g_derived_factory);
+  auto base = MakeFake(3);
+  auto derived = MakeDerivedFake(4);
+  ObjectRef<CachedResourceData> base_copy = engine_.GetCachedResource(base.Get());
+  EXPECT_EQ(g_stats.last_value, 3);
+  ObjectRef<CachedResourceData> derived_copy = engine_.GetCachedResource(derived.Get());
+  EXPECT_EQ(g_stats.last_value, 4);
+  ASSERT_TRUE(base_copy);
+  ASSERT_TRUE(derived_copy);
+  EXPECT_EQ(&base_copy->GetTypeInfo(), &FakeCached::kTypeInfo);
+  EXPECT_EQ(&derived_copy->GetTypeInfo(), &DerivedFakeCached::kTypeInfo);
+  EXPECT_EQ(base_copy->GetResourceType(), &FakeResource::kTypeInfo);
+  EXPECT_EQ(derived_copy->GetResourceType(), &DerivedFakeResource::kTypeInfo);
+  EXPECT_EQ(g_stats.created, 2);
+  EXPECT_EQ(cache().GetCachedCount(), 2u);
+
+  // The same with the derived class's factory added first.
+  {
+    EngineServices inner;
+    inner.GetResourceCache().AddResourceFactory(&g_derived_factory);
+    inner.GetResourceCache().AddResourceFactory(&g_fake_factory);
+    ObjectRef<CachedResourceData> inner_base = inner.GetCachedResource(base.Get());
+    ObjectRef<CachedResourceData> inner_derived = inner.GetCachedResource(derived.Get());
+    ASSERT_TRUE(inner_base);
+    ASSERT_TRUE(inner_derived);
+    EXPECT_EQ(&inner_base->GetTypeInfo(), &FakeCached::kTypeInfo);
+    EXPECT_EQ(&inner_derived->GetTypeInfo(), &DerivedFakeCached::kTypeInfo);
+  }
+}
+
+TEST_F(ResourceCacheTest, AFactoryAddedLaterServesItsClassFromThenOn) {
+  auto derived = MakeDerivedFake(8);
+  EXPECT_FALSE(engine_.GetCachedResource(derived.Get()));
+  EXPECT_FALSE(cache().IsCached(derived.Get()));
+
+  cache().AddResourceFactory(&g_derived_factory);
+  ObjectRef<CachedResourceData> copy = engine_.GetCachedResource(derived.Get());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(&copy->GetTypeInfo(), &DerivedFakeCached::kTypeInfo);
+  EXPECT_EQ(g_stats.created, 1);
+  EXPECT_EQ(g_stats.last_value, 8);
+}
+
+TEST_F(ResourceCacheTest, UpdateRunsTheUpdaterOfTheExactClass) {
+  cache().AddResourceFactory(&g_derived_factory);
+  auto base = MakeFake(1);
+  auto derived = MakeDerivedFake(2);
+  engine_.GetCachedResource(base.Get());
+  ObjectRef<CachedResourceData> derived_copy = engine_.GetCachedResource(derived.Get());
+  ASSERT_TRUE(derived_copy);
+  EXPECT_EQ(g_stats.updates, 2);  // both uploaded in their constructors
+
+  // Only the base class has an updater so far, and it does not serve the derived class.
+  derived->value = 6;
+  engine_.UpdateResource(derived.Get());
+  EXPECT_EQ(g_stats.updates, 2);
+  EXPECT_EQ(g_stats.last_value, 2);
+
+  cache().AddResourceUpdater(&g_derived_updater);
+  const int32_t references = derived_copy->GetReferenceCount();
+  engine_.UpdateResource(derived.Get());
+  EXPECT_EQ(g_stats.derived_updater_runs, 1);
+  EXPECT_EQ(g_stats.derived_updater_copy, derived_copy.Get());
+  EXPECT_EQ(g_stats.updates, 3);
+  EXPECT_EQ(g_stats.last_value, 6);
+  EXPECT_EQ(derived_copy->GetReferenceCount(), references);
+
+  // The base class keeps its own updater.
+  base->value = 9;
+  engine_.UpdateResource(base.Get());
+  EXPECT_EQ(g_stats.derived_updater_runs, 1);
+  EXPECT_EQ(g_stats.updates, 4);
+  EXPECT_EQ(g_stats.last_value, 9);
 }
 
 TEST_F(ResourceCacheTest, FlushAndUpdateAnswerForWhatIsCached) {
